Two checks in the optimize tests prove less than they claim. With extract_ram FALSE, the fifo is only expected to have no block RAM. After pre_optimize on the adder, top is only expected to have no ALU. A missing or empty view satisfies both. These tests should fail when the fifo's memory or top's contents are lost, so that a broken result cannot pass as a correct one.

Both weak spots have the same cause: an expected count of zero. In the extract_ram loop, the FALSE round compares the number of SB_RAM40_4K cells in the fifo netlist with 0. In the pre_optimize test, the number of ALU cells in the RTL view of top is compared with 0. A zero says that something is absent, but it does not say that the rest of the design is present. The database functions answer NULL or 0 for a handle that does not exist, so CellCounts probably gives an empty map for a missing view, and both comparisons then succeed.

For the fifo, the switch has a positive effect that I can check. Without a block RAM the stored bits have to live in flip-flops, so the FALSE round must leave more SB_DFF cells than the TRUE round, where only the control logic and perhaps an output register need them. I prefer this comparison to a fixed number, because an exact count depends on how Yosys optimizes the control logic. A bare check for at least one flip-flop is too weak: the control logic alone satisfies it even if the memory is lost. The prefix SB_DFF also covers the variants with enable or reset, which matters because memory bits are normally written under an enable.

Suppose the FALSE round leaves an empty netlist. Today 0 SB_RAM40_4K cells equal the expected 0 and the round passes. With the comparison, 0 flip-flops are not more than the count from the TRUE round, so the test fails. If the rounds leave, for example, 12 and 140 flip-flops, it passes. The rounds run in the order TRUE, FALSE, so the first recorded count belongs to the block RAM. A failed ASSERT inside the loop leaves the test function, so the comparison after the loop always has both counts.

For top there is no second mapping to compare with. What matters is that the view still exists and still holds cells after pre_optimize has worked on adder_W_4 with -single_level. I therefore assert that the view is not NULL and expect its CellCounts not to be empty, before asking for 0 ALU cells. CellCounts leaves out the GND and VCC constants, so a view reduced to constants fails as well. I do not compare top's complete cell counts before and after the call. That would be stricter, but it would also fix details of the RTL that this test does not set out to cover.

The existing expectations keep their values: 1 and 0 block RAMs for the two rounds, 1 ALU in adder_W_4 and 0 in top. No further mapping is needed, since both rounds already run and only their results are read more closely. The helpers CountCells and CellCounts can stay as they are, because the missing knowledge is about what each test expects and not about how cells are counted.

@@ -127,12 +127,20 @@
         EXPECT_EQ(CountCells(View("work", "traffic", "netlist"), "SB_DFF"), flipFlops);
     }
     ASSERT_EQ(Eval("clean_all; read -design fifo {" + DemoPath("fifo.v") + "}"), TCL_OK) << Result();
+    // Flip-flops left by each round, in the order of the rounds.
+    std::vector<int> fifoFlipFlops;
     for (const auto& [extract, rams] : {std::pair<const char*, int>{"TRUE", 1}, {"FALSE", 0}}) {
         SCOPED_TRACE(extract);
         ASSERT_EQ(Eval(std::string("set extract_ram ") + extract + "; optimize -target ice40 -chip"), TCL_OK)
             << Result();
-        EXPECT_EQ(CountCells(View("work", "fifo", "netlist"), "SB_RAM40_4K"), rams);
-    }
+        void* mapped = View("work", "fifo", "netlist");
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(CountCells(mapped, "SB_RAM40_4K"), rams);
+        fifoFlipFlops.push_back(CountCells(mapped, "SB_DFF"));
+    }
+    // A netlist that lost the memory has no block RAM either. Without one the stored bits must be
+    // in flip-flops, on top of those that the control logic needs in both rounds.
+    EXPECT_GT(fifoFlipFlops[1], fifoFlipFlops[0]);
     // Mapped again for another family, the netlist holds that family's cells only.
     ASSERT_EQ(Eval("optimize -target ecp5 -chip"), TCL_OK) << Result();
     void* netlist = View("work", "fifo", "netlist");
@@ -220,7 +228,12 @@
     // -extract turns the adder's $add into an ALU; -single_level keeps it to that module.
     ASSERT_EQ(Eval("pre_optimize .work.adder_W_4.rtl -extract -single_level"), TCL_OK) << Result();
     EXPECT_EQ(CountCells(View("work", "adder_W_4", "rtl"), "ALU"), 1);
-    EXPECT_EQ(CountCells(View("work", "top", "rtl"), "ALU"), 0);
+    // A missing or empty view has no ALU either, so top must still be there with cells in it
+    // before the zero says that it was left alone.
+    void* top = View("work", "top", "rtl");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(CellCounts(top).empty());
+    EXPECT_EQ(CountCells(top, "ALU"), 0);
     // After a mapping, pre_optimize changes the RTL and keeps the netlist.
     ASSERT_EQ(Eval("optimize .work.top.rtl -target ice40 -chip -hierarchy preserve"), TCL_OK) << Result();
     // The mapping has made the netlist the present design, yet the change must land in the RTL:
